The volume bar is painted in fixed colours that only suit a light window. On a dark palette the dark ink and outline of an enabled bar nearly vanish into the background, while the empty part of the track stands out as a glaring, almost white strip. The bar should be readable on a dark background as well, whether it is enabled, disabled, focused or held down, and it should follow the palette in force whenever it is painted. On a light background it must look exactly as it does today, and its layout and behaviour must not change.

The colours in paintEvent are all literals. The ink is QColor(0x3b, 0x4d, 0x6b) when the bar is enabled and QColor(0x9a, 0xa7, 0xba) when it is not, the fill has a similar pair, and the track outline, the track body and the thumb gradient have their own constants. The enabled state, the focus and isSliderDown() influence the choice, but nothing looks at what the bar is painted on.

That is fine as long as the window is light. The comment above the ink says that disabled bars use lighter ink and fill, and this shows the assumption: lighter means fainter only when the background is light. On a dark background the relation turns around, so the disabled ink is easier to see than the enabled one, which is the opposite of what the two states should say.

A window colour of (53, 53, 53), a typical dark grey, shows how bad it gets. I measure brightness with qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. The enabled ink comes out at 75 against a background of 53, so a line one pixel wide is barely there. The track body (0xf6, 0xf8, 0xfb) comes out at 247, so the least important part of the bar is one of the brightest things in it, second only to the white top of the thumb.

I want two complete sets of colours and a choice between them at paint time. A struct, TrackBarColors, holds the ten colours the drawing needs: ink and fill with their disabled variants, the track's outline and body, and the two gradient ends of the thumb at rest and pressed. kLightColors repeats the present literals value for value, so a bar on a light window keeps its look. kDarkColors holds the counterparts for a dark window.

The obvious alternative is to derive everything from palette roles such as Highlight, Mid and Button. That would follow any theme, but it would also change how the bar looks on every light desktop, and the present look is clearly a deliberate choice. Another option is to lighten or invert the existing colours by a formula, but the gradient and the fill need separate judgement, and a formula makes the result hard to predict. Two explicit tables are longer, but each value can be read and adjusted on its own.

The choice depends on the background and not on the text colour. Comparing the palette's text with its window colour is a common way to detect a dark theme, but the real question here is whether the ink contrasts with what lies behind it. The text colour adds nothing to that, and a disabled palette may dim the text in ways that have no bearing on the track.

For the background I ask palette().color(backgroundRole()). A widget without a background role of its own takes the role of its parent, and the main window creates the bar inside SoundGroupBox, so asking for the role is more faithful than assuming QPalette::Window. The call uses the palette's current colour group, so a disabled bar is judged by the colour that belongs to its disabled state.

Brightness is measured with qGray and not with QColor::lightness(), because HSL lightness is misleading for saturated colours. Pure yellow has an HSL lightness of 127 and would count as dark below a limit of 128, although it is plainly a bright colour; qGray gives it 215. Pure blue gives 39 and counts as dark, which matches what the eye sees. The limit is 128, so a grey of 128 still gets the light scheme and a grey of 127 gets the dark one.

With the new code, the (53, 53, 53) window gives 53, which is below 128, so the bar uses kDarkColors. The enabled ink becomes (0xb4, 0xc0, 0xd4) with a qGray of 191, far from the background. The disabled ink becomes (0x6b, 0x76, 0x8a) at 117, which is still visible but weaker than the enabled ink, so the order of the two states is right again. The track body drops to 40, slightly darker than the window, and reads as a recessed channel.

A window of (239, 239, 239) gives 239 and selects kLightColors. The ink is then the same (0x3b, 0x4d, 0x6b), the fill is the same (57, 122, 242), and the gradient runs from the same white to the same (0xd9, 0xe1, 0xec). Nothing in a light window should differ by a single pixel, because the rectangles and pen widths are not touched.

The thumb needs its own dark gradient. If it stayed white on a dark window, the pale ink chosen for the ticks would disappear against it as an outline. I therefore use a mid-tone body with the pale ink around it, and the pressed pair is darker than the resting pair, as in the light scheme. The focus outline already takes the fill colour, and the dark fill (0x5c, 0x9d, 0xff) is brighter than the light one, so focus stays recognisable without a special case.

Switching themes while the program runs needs no state of its own. The scheme is chosen inside paintEvent and nothing is stored, and Qt schedules a repaint of a widget when its palette changes. Keeping the scheme in a member would create a second copy that could become stale, and it would need a change to the class for no benefit. The choice itself costs one palette lookup and a little integer arithmetic per paint.

There is one limit to keep in mind. If a style sheet or a custom paint routine somewhere above the bar draws a background that the palette does not know about, the choice follows the palette and not the pixels. I expect the group box to be painted from the palette, but this still has to be checked in the running window. The comment on disabled bars also has to change, since disabled colours are fainter in both schemes but lighter in only one.

A test should give the bar a palette with a light window colour, render it, and compare a point in the empty part of the track with (0xf6, 0xf8, 0xfb). With the position at the minimum, a point well to the right on the row of the handle's centre lies inside the body and away from the outline. The same point with a dark window colour should give (0x23, 0x29, 0x33). Setting the palette back on the same bar should restore the first colour, which pins down that the scheme follows the palette, and repeating the pair with the bar disabled covers the other colour group.

@@ -5,14 +5,19 @@
  * pentagon thumb inside the style's groove and handle rectangles. positionChangedByUser is emitted
  * only for value changes made while a wheel, key or mouse handler runs. Those handlers hold a
  * UserInput guard that raises m_userInput, so setValue calls from code emit nothing.
+ *
+ * The bar has a light and a dark colour scheme. paintEvent picks one at every paint from the
+ * palette's background, so a change of theme needs no state here.
  */
 #include "ui/TTrackBar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -53,6 +58,62 @@
  private:
   int& m_depth;
 };
+
+// The colours of one scheme. Each scheme is tuned as a whole for the background it stands on.
+struct TrackBarColors {
+  // The ticks and the thumb's outline.
+  QColor ink;
+  QColor disabledInk;
+  // The filled part of the track, and the thumb's outline while the bar has the focus.
+  QColor fill;
+  QColor disabledFill;
+  // The track's outline and its empty channel, the same for enabled and disabled bars.
+  QColor trackLine;
+  QColor trackBody;
+  // The two ends of the thumb's vertical gradient, at rest and while it is held down.
+  QColor thumbTop;
+  QColor thumbBottom;
+  QColor pressedThumbTop;
+  QColor pressedThumbBottom;
+};
+
+// For light backgrounds: dark ink around a white thumb.
+constexpr TrackBarColors kLightColors = {
+    QColor(0x3b, 0x4d, 0x6b),  // ink
+    QColor(0x9a, 0xa7, 0xba),  // disabledInk
+    QColor(57, 122, 242),      // fill
+    QColor(0xb5, 0xc0, 0xd0),  // disabledFill
+    QColor(0x9a, 0xa8, 0xbc),  // trackLine
+    QColor(0xf6, 0xf8, 0xfb),  // trackBody
+    QColor(0xff, 0xff, 0xff),  // thumbTop
+    QColor(0xd9, 0xe1, 0xec),  // thumbBottom
+    QColor(0xdd, 0xe6, 0xf3),  // pressedThumbTop
+    QColor(0xbf, 0xcd, 0xe2),  // pressedThumbBottom
+};
+
+// For dark backgrounds: pale ink around a mid-tone thumb, so the outline shows on both sides, and
+// a channel darker than the usual dark window.
+constexpr TrackBarColors kDarkColors = {
+    QColor(0xb4, 0xc0, 0xd4),  // ink
+    QColor(0x6b, 0x76, 0x8a),  // disabledInk
+    QColor(0x5c, 0x9d, 0xff),  // fill
+    QColor(0x56, 0x60, 0x72),  // disabledFill
+    QColor(0x7a, 0x87, 0x9c),  // trackLine
+    QColor(0x23, 0x29, 0x33),  // trackBody
+    QColor(0x5b, 0x6b, 0x86),  // thumbTop
+    QColor(0x41, 0x4e, 0x64),  // thumbBottom
+    QColor(0x4a, 0x58, 0x70),  // pressedThumbTop
+    QColor(0x33, 0x3e, 0x51),  // pressedThumbBottom
+};
+
+// Backgrounds with a grey value below this get the dark scheme.
+constexpr int kDarkBelowGray = 128;
+
+// Picks the scheme that contrasts with the background. qGray weighs the channels by how bright
+// they look; HSL lightness would call a pure yellow dark.
+const TrackBarColors& ColorsFor(const QColor& background) {
+  return qGray(background.rgb()) < kDarkBelowGray ? kDarkColors : kLightColors;
+}
 
 }  // namespace
 
@@ -170,15 +231,18 @@
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Disabled bars use lighter ink and fill.
-  const QColor ink = isEnabled() ? QColor(0x3b, 0x4d, 0x6b) : QColor(0x9a, 0xa7, 0xba);
-  const QColor fill = isEnabled() ? QColor(57, 122, 242) : QColor(0xb5, 0xc0, 0xd0);
+  // The bar does not fill its own background, so the scheme follows the role it inherits from its
+  // parent. Reading it at every paint keeps up with palette changes.
+  const TrackBarColors& colors = ColorsFor(palette().color(backgroundRole()));
+  // Disabled bars use ink and fill that are closer to the background.
+  const QColor ink = isEnabled() ? colors.ink : colors.disabledInk;
+  const QColor fill = isEnabled() ? colors.fill : colors.disabledFill;
 
   // The track: a slim rounded channel, filled up to the thumb.
   const qreal trackY = handle.center().y() - 1.5;
   const QRectF track(groove.x() + 1, trackY, groove.width() - 2, 4);
-  p.setPen(QPen(QColor(0x9a, 0xa8, 0xbc), 1));
-  p.setBrush(QColor(0xf6, 0xf8, 0xfb));
+  p.setPen(QPen(colors.trackLine, 1));
+  p.setBrush(colors.trackBody);
   // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels.
   p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
   p.setPen(Qt::NoPen);
@@ -218,8 +282,9 @@
   thumb.closeSubpath();
   QLinearGradient shade(t.topLeft(), t.bottomLeft());
   const bool pressed = isSliderDown();
-  shade.setColorAt(0, pressed ? QColor(0xdd, 0xe6, 0xf3) : QColor(0xff, 0xff, 0xff));
-  shade.setColorAt(1, pressed ? QColor(0xbf, 0xcd, 0xe2) : QColor(0xd9, 0xe1, 0xec));
+  // In both schemes a thumb that is held down is darker than one at rest.
+  shade.setColorAt(0, pressed ? colors.pressedThumbTop : colors.thumbTop);
+  shade.setColorAt(1, pressed ? colors.pressedThumbBottom : colors.thumbBottom);
   p.setBrush(shade);
   // A focused bar outlines its thumb in the fill colour.
   p.setPen(QPen(hasFocus() ? fill : ink, 1));
